A key request fails with the general error as soon as the gatekeeper driver or the TEE's key derivation answers that it is busy, even though the same call might succeed a few milliseconds later. The auth-token key is affected when the driver node cannot be opened or queried at that moment, and the derived keys when the derivation reports busy. Please let a key request survive such a short busy spell. The extra waiting has to stay small and bounded, lasting failures should still be reported at once, and a source that stays busy should give the same error as today.

The two sources of a key are the gatekeeper driver and the TEE's key derivation, and at present each is asked exactly once. tz_get_gatekeeper_key calls tee_dev_open and gives up if the descriptor is negative, then calls tee_dev_ioctl and gives up on any nonzero result. tz_rek_kdf calls TEEQ_DeriveKeyKDF and treats everything except TEE_SUCCESS as a failed derivation.

The cause of the problem is that these checks do not ask why the call failed. The device calls follow the POSIX conventions, so errno can say that the node does not exist, but it can also say that the call was interrupted or that the node is in use. The TEE has TEE_ERROR_BUSY for the same purpose. A missing node will still be missing in ten milliseconds, whereas a busy one probably will not be.

The cost of such a failure falls on the callers. Attestation, confirmation, remote provisioning and blob wrapping all treat a nonzero result from tz_get_key_ex as the end of their own operation. They get no hint that a second attempt might work, because the result is the general error. Handling the busy answer where it arises is better than teaching each of them to repeat the call, since only this code still knows the errno or the TEE_Result.

I considered returning KM_ERROR_SECURE_HW_BUSY instead and leaving the decision to the callers. The documented contract of tz_get_key_ex gives -907 for a wrong type and -1000 for any other failure, so a new code would change that contract and would still leave every caller with the work. I keep the results as they are and make the busy case rarer.

The definition of busy has to be narrow. For the device calls I accept EINTR, EAGAIN and EBUSY, and everything else counts as lasting, including ENOENT for an absent node and EIO for a driver failure. For the derivation I accept TEE_ERROR_BUSY alone. Running out of memory or passing bad parameters does not get better by waiting, so those errors are reported after the first call, exactly as now.

A status of 2 or more in the gatekeeper record also stays a plain failure. In that case the ioctl itself succeeded and the driver gave an answer. Nothing in the record's definition says that any of those values means busy, so repeating the request would be a guess.

Repeating a call immediately would achieve little, because the other user of the driver needs time to finish. I therefore pause with std::this_thread::sleep_for before each new try, starting at 2 milliseconds and doubling. Three retries give pauses of 2, 4 and 8 milliseconds, which add up to 14. A static_assert ties that sum to the constants, so nobody can raise the retry count without noticing what it does to the wait. The scheduler may stretch a sleep a little, so 14 milliseconds is the time asked for, not a hard deadline.

The auth-token path has two steps that can be busy, the open and the ioctl. If each had its own three retries, the worst case would be 28 milliseconds of pauses. I prefer one tz_retries object per key request, which both steps draw from, so the limit holds for the request as a whole. The derivation path has one repeated call and makes its own object.

Take an auth-token request where the open fails twice with EBUSY and the ioctl then works. Under the present lines the first open returns -1, the error line prints the errno and the caller gets KM_ERROR_UNKNOWN_ERROR. Under the new lines the request pauses 2 milliseconds, tries again, pauses 4 milliseconds, and the third open returns a descriptor. One retry is left for the ioctl, which does not need it, and the request goes on to the status check.

For a derived key, suppose TEEQ_DeriveKeyKDF answers TEE_ERROR_BUSY every time. Today there is one call, followed by the "Cannot derive key" line. With the change there are four calls and 14 milliseconds of pauses, and then the same line is logged once with the last result. If the first answer is TEE_ERROR_GENERIC, there is still one call and no pause.

State between tries needs some care. A failed ioctl may have written part of g_gatekeeper_record, so I wipe it with OPENSSL_cleanse before asking again, and the next answer cannot mix with leftovers. In the same way the shared derivation object is reset before another derivation, because a transient object that already holds a value probably cannot be filled a second time. After the final try neither helper cleans up, because the existing code after the calls already does that.

The error messages print errno, which sets another condition. When no retry is left, next() returns false before it sleeps, so nothing runs between the last failed device call and the log statement that could overwrite errno. The logged value is therefore the error of the last try. I do not log the individual retries: a request that succeeds in the end has nothing to report, and one that fails produces the same single line from that check as before.

A caller can notice only two things: some requests now succeed that used to fail, and a request to a busy source can take longer. I state the delay in a comment at tz_get_key_ex, since that is where someone who cares about latency will look. The wrong-type check comes before any source is asked, so a refused type never waits. A free source costs no extra call, only the setup of a small object on the stack.

Tests should pin down the count and the boundaries. Three busy answers followed by success should give the key, while four should give KM_ERROR_UNKNOWN_ERROR. Two busy opens followed by two busy ioctls should also fail, which proves that the retries are shared. A missing node and EIO should lead to exactly one open or one ioctl respectively. For the derivation, a key obtained after a busy answer should equal the key obtained without one, because the label and the salt are the same on each try. The simulated device may first need a way to answer busy, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Produces 32-byte keys by type, fetched from the gatekeeper driver or derived from a fixed label
  * and a salt. tz_get_key_ex checks the type, sends the auth-token type to the driver, and for the
- * rest picks a salt with tz_choose_salt and passes it to tz_rek_kdf. The driver record, the
- * derivation object and the answer of the compromise query are globals; tz_check_oem keeps that
- * answer from its first call on.
+ * rest picks a salt with tz_choose_salt and passes it to tz_rek_kdf. A driver or a derivation that
+ * is busy is asked again a few times, with a short pause before each new try. The driver record,
+ * the derivation object and the answer of the compromise query are globals; tz_check_oem keeps
+ * that answer from its first call on.
  */
 #include "tee/tz_keys.h"
 
@@ -15,7 +16,9 @@
 
 #include <openssl/crypto.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "km_errors.h"
 #include "log/km_log.h"
@@ -26,6 +29,15 @@
 constexpr uint32_t kAttrSecretValue = 0xC0000000;
 constexpr size_t kMinCallerSalt = 4;
 constexpr size_t kMaxDefaultSalt = 34;
+
+// How often one key request may repeat a call that found its source busy. The limit counts the
+// repetitions only: a source that stays busy is called once more than this.
+constexpr int kMaxRetries = 3;
+// The pause before the first repetition. It doubles before each later one.
+constexpr std::chrono::milliseconds kFirstPause{2};
+// The application serves nobody else while it pauses, so the sum is kept small: 2 + 4 + 8.
+static_assert((kFirstPause * ((1 << kMaxRetries) - 1)).count() == 14,
+              "the pauses of one key request add up to 14 milliseconds");
 
 // Every derived key depends on these constants: a device keeps them unchanged for life.
 // Each built-in salt is SHA-256("ostrakey key type N") for its type N.
@@ -56,14 +68,67 @@
 TEE_Result g_oem_result;
 uint32_t g_oem_value;
 
+// The repetitions that one key request has left. A request makes one of these and passes it to
+// every step that may be repeated, so two busy steps share the limit and do not double the wait.
+struct tz_retries {
+    int left = kMaxRetries;
+    std::chrono::milliseconds pause = kFirstPause;
+
+    // Pauses and returns true if the call may be repeated. Returns false at once when nothing is
+    // left; errno is then untouched, and the caller can still report the error of its last try.
+    bool next() {
+        if (left == 0) return false;
+        left--;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        return true;
+    }
+};
+
+// Whether the errno of a failed device call describes the moment and not the request itself.
+bool tz_dev_error_is_busy(int error) {
+    switch (error) {
+        case EINTR:
+        case EAGAIN:
+        case EBUSY:
+            return true;
+        // Anything else lasts, such as ENOENT for a node the device lacks or EIO for a driver
+        // that failed, and is reported after the first try.
+        default:
+            return false;
+    }
+}
+
+// Opens the gatekeeper node and repeats the call while the node is busy. Returns the descriptor,
+// or a negative value with the errno of the last try.
+int tz_open_gatekeeper(tz_retries* retries) {
+    for (;;) {
+        int fd = tee_dev_open(TEE_DEV_GATEKEEPER, O_RDWR);
+        if (fd >= 0 || !tz_dev_error_is_busy(errno) || !retries->next()) return fd;
+    }
+}
+
+// Has the driver fill g_gatekeeper_record and repeats the request while the driver is busy.
+// Returns 0, or the result of the last try with its errno. The caller wipes the record.
+int tz_query_gatekeeper(int fd, tz_retries* retries) {
+    for (;;) {
+        int r = tee_dev_ioctl(fd, GATEKEEPER_IOCTL_GET_HMAC_KEY, &g_gatekeeper_record);
+        if (r == 0 || !tz_dev_error_is_busy(errno) || !retries->next()) return r;
+        // A failed try may have filled part of the record. The next one starts from zeros, so an
+        // answer never mixes the bytes of two tries.
+        OPENSSL_cleanse(&g_gatekeeper_record, sizeof(g_gatekeeper_record));
+    }
+}
+
 int tz_get_gatekeeper_key(uint8_t out[TZ_KEY_SIZE]) {
-    int fd = tee_dev_open(TEE_DEV_GATEKEEPER, O_RDWR);
+    tz_retries retries;
+    int fd = tz_open_gatekeeper(&retries);
     if (fd < 0) {
         KM_LOGE("%sFailed to connect to gatekeeper, errno = %d", errno);
         return KM_ERROR_UNKNOWN_ERROR;
     }
     int result = KM_ERROR_UNKNOWN_ERROR;
-    if (tee_dev_ioctl(fd, GATEKEEPER_IOCTL_GET_HMAC_KEY, &g_gatekeeper_record) != 0) {
+    if (tz_query_gatekeeper(fd, &retries) != 0) {
         KM_LOGE("%sGatekeeper ioctl failed, errno = %d", errno);
     } else if (g_gatekeeper_record.status >= 2) {
         KM_LOGE("%sCMD_IOCTL_GET_HMAC_KEY failed, errno = %d\n", static_cast<int>(g_gatekeeper_record.status));
@@ -117,6 +182,21 @@
 // derivation allocates nothing. It is reset after each derivation, so no key stays in it.
 TEE_ObjectHandle g_derivation_object = TEE_HANDLE_NULL;
 
+// Derives a key from the fixed label and the salt into the object, and repeats the call while the
+// TEE answers TEE_ERROR_BUSY. Returns the result of the last try. Every try has the same inputs,
+// so a key that took several tries is the key that the first one would have given.
+TEE_Result tz_derive_into(TEE_ObjectHandle object, const uint8_t* salt, uint32_t salt_len) {
+    tz_retries retries;
+    for (;;) {
+        TEE_Result r = TEEQ_DeriveKeyKDF(kDerivationLabel, sizeof(kDerivationLabel) - 1, salt, salt_len,
+                                         TZ_KEY_SIZE, object);
+        if (r != TEE_ERROR_BUSY || !retries.next()) return r;
+        // The next try gets an empty object, as the first one did. After the last try the caller
+        // resets it.
+        TEE_ResetTransientObject(object);
+    }
+}
+
 // Derives into the shared object, then copies the secret value out of it. The 32-bit cast of
 // salt_len relies on the bound that tz_get_key_ex checks first.
 int tz_rek_kdf(uint8_t out[TZ_KEY_SIZE], const uint8_t* salt, size_t salt_len) {
@@ -128,8 +208,7 @@
         }
     }
     TEE_ObjectHandle object = g_derivation_object;
-    TEE_Result r = TEEQ_DeriveKeyKDF(kDerivationLabel, sizeof(kDerivationLabel) - 1, salt,
-                                     static_cast<uint32_t>(salt_len), TZ_KEY_SIZE, object);
+    TEE_Result r = tz_derive_into(object, salt, static_cast<uint32_t>(salt_len));
     if (r != TEE_SUCCESS) {
         KM_LOGE("%sCannot derive key: %u", r);
     } else {
@@ -148,6 +227,9 @@
 
 }  // namespace
 
+// While the source of the key is busy, the call pauses and asks again, for about 14 milliseconds
+// in all. A source that is still busy then gives KM_ERROR_UNKNOWN_ERROR, like any other failure of
+// the driver or the derivation.
 int tz_get_key_ex(uint8_t out[TZ_KEY_SIZE], uint32_t type, const uint8_t* salt, size_t salt_len) {
     // The upper bound also protects tz_choose_salt, whose default case would derive from the
     // caller's salt for an unknown type. The type is judged before out, so type 7 with a null out
